PropertyList::readDictionary holds one process-wide lock for its whole run, including the file read and the parse. A thread that reads a large or slow property list therefore stalls a thread that only wants a small, already remembered one, and the home screen can pay for work it never asked for. Reading one file should not wait for another file to be read or parsed. Readers of the same path should still take turns, so that a file is not parsed twice side by side and a refusal is still reported as new only once. Results must stay the same, and paths with no file must leave nothing behind.

readDictionary takes a lock_guard on g_cacheMutex right after it notes readStart, and the guard lives until the function returns. Everything that follows runs under it: the identity check, FileSystem::readRegularFile, the parse, and the store into g_cache. The mutex exists to protect an unordered_map, but in practice it also serialises all the file work of every caller in the process.

The cost falls on calls that have almost nothing to do. A settled entry whose identity still matches needs one FileSystem::identity call and a copy of a shared_ptr. If another thread is in the middle of a different file at that moment, this cheap call waits for that whole read and parse. ReadLimits.h budgets up to half a second of the home screen's time for the worst accepted file, so the wait can be noticeable even though each file is within its limits.

The cause is that one lock does two jobs. One job is to keep the map itself consistent while entries come and go, which takes only as long as a lookup. The other is to keep two readers of the same file from interfering with each other's entry, which takes as long as the read does. Only the second job needs to last, and it concerns a single path, so I want a separate lock for each path and a short global one for the map.

The obvious smaller change is to drop g_cacheMutex around the read and take it again to store the result. I reject that because two readers of one path could then finish in the wrong order: the one that read the older version could overwrite the entry of the newer version. The next call would repair the contents, but it would see a changed identity and could report an already logged refusal as new. It would also let both threads parse the same bytes side by side.

So each path gets a CacheSlot, which holds its own mutex and an optional CachedFile. The map goes from path to slot, and g_cacheMutex guards only the map and a count of users in each slot. A small class, SlotHold, looks up or creates the slot, counts itself in under g_cacheMutex, releases that mutex, and only then waits for the slot's mutex. No thread ever waits for a slot while holding the map, so a slow file cannot block the lookup of another one, and the two locks cannot deadlock.

The slots can live directly in the unordered_map. A rehash invalidates iterators but not references to elements, so a reader can keep a CacheSlot& while other threads insert or erase other paths. This also explains why the present code's iterator, found, cannot survive the change: once the map is unlocked during the read, an insertion by another thread could invalidate it. The function now works on known, a reference to the optional inside the slot it holds.

Removal needs more care than before. Today g_cache.erase(key) is safe because nobody else can be using the entry. With slots, another thread may already be waiting on the mutex inside the slot, and erasing it would destroy that mutex under the waiting thread. The function therefore only calls known.reset(), and the slot itself is removed by the last SlotHold to leave, when users has reached zero and there is still nothing in file.

The order inside the destructor matters. It releases the slot's mutex first, then takes g_cacheMutex, decrements users and looks at file. Reading file without the slot's own mutex is sound at that point. A zero count means that no reader holds or waits for the slot, and every earlier reader decremented the count under g_cacheMutex after its last write. A new reader cannot enter either, since entering needs the same mutex.

Take two threads. Thread A opens a store of 4194304 bytes, exactly propertyListFileBytes, and thread B asks for a small settled file a moment later. Under the present lines B blocks on g_cacheMutex until A has read, parsed and stored its file. Under the new lines B holds g_cacheMutex just long enough to find its slot, locks a mutex that A never touches, compares the identity and returns the remembered dictionary while A is still working.

Now take a path with no file. Today readRegularFile reports Missing, the erase does nothing, and an empty DictionaryReading comes back with the map as it was. Under the new lines the call first creates a slot with users at 1 and an empty file. The Missing branch resets the optional, the same empty reading is returned, and the destructor brings users to 0 and erases the slot. Probing many missing paths therefore leaves the map as small as it is today.

Exceptions follow the same route. FileSystem.h documents a fault that throws std::bad_alloc while a file is read. If that happens, SlotHold unwinds, unlocks the slot, and removes it when nothing was known. If an earlier reading was remembered, it stays, just as the map entry stays today. This is the main reason for tying the cleanup to a destructor and not to each return statement.

Two threads on the same refused file still behave as one after the other. The first finds known empty, computes isNewRefusal as true and stores the refusal. The second waits on the slot, then finds either a settled entry with the same identity or an unsettled one with the same bytes, and gets false. readStart is still taken before any waiting, so a wait can only make isSettled more cautious: a file changed during the wait is not older than readStart and will be read again.

One consequence is worth accepting knowingly: several large files can now be parsed at once, so their memory use can add up where the global lock used to space it out. I think that is right, because the limit in ReadLimits.h is stated for a single file. The parsers probably keep no shared state, since PropertyList::parse already offers the same forms to any caller, but that still has to be checked along with the hooks in FileSystem.

A test should pin the visible contract and not timing. Many threads reading one malformed file should see isNewRefusal true exactly once, and many threads reading several different files should each get their own dictionary. A further case should mix reads of a path with its removal and re-creation, ideally under a thread sanitizer, because that exercises the slot's removal while others wait. The sequential expectations for identity, refusal and dictionary need no change.

@@ -46,8 +46,58 @@
     std::string bytes;
 };
 
+// What is kept for one path, with the lock that a reader holds while it reads the file.
+struct CacheSlot {
+    std::mutex mutex;
+    // Readers that hold `mutex` or wait for it; guarded by g_cacheMutex.
+    std::size_t users { 0 };
+    // Empty while nothing is remembered of the file; guarded by `mutex`.
+    std::optional<CachedFile> file;
+};
+
+// Guards the map and the `users` of its slots, for the time of a lookup only: no file is read
+// or parsed under it, and no thread waits for the mutex of a slot while it holds this one.
 std::mutex g_cacheMutex;
-std::unordered_map<std::string, CachedFile> g_cache;
+// References to the slots stay good while other paths come and go, as unordered_map promises.
+std::unordered_map<std::string, CacheSlot> g_cache;
+
+// One reader's turn at the slot of a path. Readers of the same path take turns; readers of
+// different paths do not wait for each other's files. A slot that nothing is remembered in
+// goes away with its last reader, so that paths without a file do not pile up in the map.
+class SlotHold {
+public:
+    explicit SlotHold(std::string key)
+        : m_key(std::move(key))
+        , m_slot(enter(m_key))
+        , m_lock(m_slot.mutex)
+    {
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+    ~SlotHold()
+    {
+        m_lock.unlock();
+        std::lock_guard lock(g_cacheMutex);
+        // With no user left nobody can be changing `file`: a new one has to enter first.
+        if (--m_slot.users == 0 && !m_slot.file)
+            g_cache.erase(m_key);
+    }
+
+    std::optional<CachedFile>& file() { return m_slot.file; }
+
+private:
+    static CacheSlot& enter(const std::string& key)
+    {
+        std::lock_guard lock(g_cacheMutex);
+        auto& slot = g_cache[key];
+        ++slot.users;
+        return slot;
+    }
+
+    std::string m_key;
+    CacheSlot& m_slot;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 }
 
@@ -70,20 +120,20 @@
 
 DictionaryReading readDictionary(std::string_view devicePath)
 {
-    std::string key = DeviceRoot::map(devicePath);
+    // Taken before any wait for the slot: an earlier start only makes isSettled more careful.
     std::int64_t readStart = FileSystem::realTimeNanoseconds();
-    std::lock_guard lock(g_cacheMutex);
-    auto found = g_cache.find(key);
+    SlotHold hold(DeviceRoot::map(devicePath));
+    auto& known = hold.file();
     // Only a settled entry can stand without reading the file; for any other the read's own
     // fstat gives the identity, and a look before it would be one more system call.
-    if (found != g_cache.end() && found->second.settled) {
+    if (known && known->settled) {
         auto identity = FileSystem::identity(devicePath);
         if (!identity) {
-            g_cache.erase(found);
+            known.reset();
             return {};
         }
-        if (found->second.identity == *identity)
-            return { found->second.dictionary, found->second.refusal, false, found->second.identity };
+        if (known->identity == *identity)
+            return { known->dictionary, known->refusal, false, known->identity };
     }
 
     std::shared_ptr<const PlistDictionary> dictionary;
@@ -92,18 +142,18 @@
     bool unknownIdentity = false;
     auto contents = FileSystem::readRegularFile(devicePath, ReadLimits::propertyListFileBytes);
     if (contents.refusal == FileSystem::ReadRefusal::Missing) {
-        g_cache.erase(key);
+        known.reset();
         return {};
     }
     if (contents) {
         auto& bytes = contents.bytes;
         bool settled = FileSystem::isSettled(contents.identity, readStart);
-        if (found != g_cache.end() && !found->second.settled && found->second.bytes == bytes) {
-            found->second.identity = contents.identity;
-            found->second.settled = settled;
+        if (known && !known->settled && known->bytes == bytes) {
+            known->identity = contents.identity;
+            known->settled = settled;
             if (settled)
-                std::string().swap(found->second.bytes);
-            return { found->second.dictionary, found->second.refusal, false, found->second.identity };
+                std::string().swap(known->bytes);
+            return { known->dictionary, known->refusal, false, known->identity };
         }
         if (!settled)
             kept = bytes;
@@ -127,7 +177,7 @@
         // whose read failed may give no identity either: it is there, but read again at every call.
         auto identity = FileSystem::identity(devicePath);
         if (!identity && contents.refusal != FileSystem::ReadRefusal::Failed) {
-            g_cache.erase(key);
+            known.reset();
             return {};
         }
         refusal = FileSystem::refusalText(*contents.refusal, ReadLimits::propertyListFileBytes);
@@ -135,10 +185,10 @@
         unknownIdentity = !identity;
     }
     bool isNewRefusal = !refusal.empty()
-        && (found == g_cache.end() || found->second.identity != contents.identity || found->second.refusal != refusal);
+        && (!known || known->identity != contents.identity || known->refusal != refusal);
     // A malformed or refused file is remembered too, so that it is not read again until it changes.
     bool settled = !unknownIdentity && FileSystem::isSettled(contents.identity, readStart);
-    g_cache[key] = CachedFile { contents.identity, settled, dictionary, refusal, std::move(kept) };
+    known = CachedFile { contents.identity, settled, dictionary, refusal, std::move(kept) };
     return { std::move(dictionary), std::move(refusal), isNewRefusal, contents.identity };
 }
 
